Settings rows ignore an on/off property when the page list writes it as text instead of as a number. A row whose PSEnabledKey is the text "0" still comes up enabled, a slider with isSegmented "1" does not stop at its marks, and PSSliderShowValueKey "1" shows no value. Page lists write numbers either way, so these three properties should accept text too, read by the same rule a switch row applies to its value. Number values, missing properties and values of any other type must behave as they do now.

Three places in the table cells read a boolean property of the row, and all three cast it to NSNumber and nothing else. refreshCellContentsWithSpecifierImpl does so for PSEnabledKey, showValue for PSSliderShowValueKey, and the slider's controlChangedImpl for "isSegmented". When the property is an NSString, objc_cast gives a null pointer, and each place then behaves as if the property were absent. The page author gets no sign that the setting was dropped.

That matters because text is a normal way to write these values. The preferences framework already has numberOf, declared as reading a number or a numeric text because page lists write numbers either way. PSSwitchTableCell::setValueImpl also takes both forms: a number answers through its boolValue, a string through its own boolValue, and anything else turns the switch off. So the same text "1" turns a switch on, yet does not make a slider segmented.

The direction of the failure differs by property. For the two slider properties, a null cast means false, so text "1" is lost while text "0" happens to give the right result. For PSEnabledKey, a null cast means enabled, so it is the text "0" that is lost. With PSEnabledKey set to "0", enabled is null today, `!enabled` is true and setCellEnabled receives true. Once text is read, the string's boolValue gives false and setCellEnabled receives false.

The slider shows it just as plainly. Take a range of 0 to 10 with 4 steps, isSegmented written as "1", and a drag to 6. Today segmented is null, the snapping block is skipped, and 6 is what goes on to the base change handler. With the text read as true, the block runs: the step is 2.5, 6 / 2.5 is 2.4, that rounds to 2, and the slider moves to 5 before the value is sent. Likewise, PSSliderShowValueKey "1" with the slider at 0.5 sets no formatted text today and will give "0.50".

I want one rule in one place rather than a second cast repeated three times. A small file-local helper, boolOf, takes a value and a fallback and answers for a number, then for a string, then with the fallback. A second helper, boolProperty, looks the property up on the row and passes it to boolOf, and it also accepts a null row, which both slider places have to allow for. The switch's setValueImpl can then call boolOf with false as its fallback, which is exactly its present rule, so a switch value and a row property cannot drift apart later.

I considered numberOf for this, since it already accepts both forms. It answers with an optional double, though, so a word such as "true" would probably yield no number and fall back to the default, whereas a switch goes through NSString's boolValue. Following the switch seems the better choice, because these properties are on/off values and not quantities.

The fallback has to be chosen per property. PSEnabledKey needs true, so that a missing value, or one that is neither a number nor text, still leaves the row enabled; the two slider properties need false. One consequence is worth stating: any text under PSEnabledKey that boolValue does not read as true will now disable the row, where before all text left it enabled. That probably includes an empty string, and it is what the switch rule implies. The comment in refreshCellContentsWithSpecifierImpl speaks only of a missing key, so it should cover the other types as well.

Tests should pin down each property in text form, with both "0" and "1": cellEnabled after a refresh, the value the target receives from a segmented slider dragged to 6, and the detail text with PSSliderShowValueKey. Beside those, the same checks with NSNumber values and with the property absent should give today's results, and a switch given a number, a string and some other object should still read on, on and off for true, "1" and the other object. No declaration in the header has to change, because both helpers stay local to the implementation.

@@ -13,6 +13,22 @@
 #include "uikit/UIControls.h"
 
 #include <cmath>
+
+namespace {
+// A boolean as page lists write it: a number, or text such as "1". Returns fallback for anything
+// else, and for nothing.
+bool boolOf(NSObject* v, bool fallback) {
+  if (auto* n = objc_cast<NSNumber>(v)) return n->boolValue();
+  if (auto* s = objc_cast<NSString>(v)) return s->boolValue();
+  return fallback;
+}
+
+// The row's property read by boolOf, and fallback for no row.
+bool boolProperty(PSSpecifier* item, std::string_view key, bool fallback) {
+  NSObject* v = item ? item->findProperty(key) : nullptr;
+  return boolOf(v, fallback);
+}
+}  // namespace
 
 // Does nothing without a target or a setter, and logs when the target does not answer. The setter
 // receives the value and the specifier.
@@ -76,9 +92,8 @@
   if (!s) return;
   Ref<NSString> name = s->name();
   textLabel()->setText(name);
-  auto* enabled = objc_cast<NSNumber>(s->findProperty(PSEnabledKey));
-  // A missing PSEnabledKey means enabled.
-  setCellEnabled(!enabled || enabled->boolValue());
+  // A PSEnabledKey that is missing, or is neither a number nor text, means enabled.
+  setCellEnabled(boolProperty(s, PSEnabledKey, true));
 }
 
 OBJC_IMPLEMENT(PSTableCell)
@@ -121,10 +136,8 @@
 
 void PSSwitchTableCell::setValueImpl(NSObject* v) {
   sendSuper<setValueMessage>(v);
-  auto* n = objc_cast<NSNumber>(v);
-  auto* s = objc_cast<NSString>(v);
   // Anything that is neither a number nor a string turns the switch off.
-  bool on = n ? n->boolValue() : s ? s->boolValue() : false;
+  bool on = boolOf(v, false);
   if (auto* sw = objc_cast<UISwitch>(control().get())) sw->setOn(on);
 }
 
@@ -161,10 +174,10 @@
 
 void PSSliderTableCell::showValue() {
   Ref<PSSpecifier> item = specifier();
-  auto* show = item ? objc_cast<NSNumber>(item->findProperty(PSSliderShowValueKey)) : nullptr;
+  bool show = boolProperty(item, PSSliderShowValueKey, false);
   auto* slider = objc_cast<UISlider>(control().get());
   // Shown only when PSSliderShowValueKey is true, with two decimals, so 0.5 shows as "0.50".
-  if (show && show->boolValue() && slider) {
+  if (show && slider) {
     Ref<NSString> text = NSString::stringWithFormat("%.2f", static_cast<double>(slider->value()));
     detailTextLabel()->setText(text);
   }
@@ -190,9 +203,9 @@
 void PSSliderTableCell::controlChangedImpl(NSObject* sender) {
   // A segmented slider stops only at its marks: min, max and the steps between.
   Ref<PSSpecifier> item = specifier();
-  auto* segmented = item ? objc_cast<NSNumber>(item->findProperty("isSegmented")) : nullptr;
-  auto* slider = objc_cast<UISlider>(control().get());
-  if (segmented && segmented->boolValue() && slider) {
+  bool segmented = boolProperty(item, "isSegmented", false);
+  auto* slider = objc_cast<UISlider>(control().get());
+  if (segmented && slider) {
     // Example: min 0, max 10 and segmentCount 4.7 floor to 4 steps of 2.5. A value of 6 gives 6 /
     // 2.5 = 2.4, which rounds to 2 and snaps to 5. Fewer than one step, or a range that is empty
     // or reversed, means no snapping.
